Scripts that show a movie or picture in a Loader cannot tell when that content goes away. The LoaderInfo announces "complete" for a finished load, but stays silent when the old content is dropped: by an unload, by the start of another load, or by a second picture that replaces the first. Scripts holding timers, listeners or references for the old content have no signal to let go of them. The LoaderInfo should dispatch "unload" in those three cases, once the old content is gone. A loader with nothing in it should announce nothing.

Today ASLoader::unload does nothing but call removeContent, and ASLoader::load calls removeContent as well before it resolves the new URL. Neither tells anyone that the content has gone. The only event I find in these lines is "complete", which loadComplete sends to m_loaderInfo at its end. A script that set something up for the loaded content therefore has to watch every place that might call load or unload.

The obvious shortcut is to dispatch inside removeContent, since the content leaves through it. I decide against that, because loadComplete would then run listeners while it is still placing the Bitmap, and a load started by such a listener would be mixed up with that work. So removeContent stays silent, and the dispatch sits in unload, after the removal. A listener that reads the content then normally finds none. The dispatch itself goes into a small helper that accepts a missing player or LoaderInfo and holds the info while listeners run, since a listener may drop the loader that owns it.

Content that has already died gives null from getContent, so unload looks at getContent before removing anything and announces only content that was really there. Calling unload twice in a row on a loader with a clip gives one "unload" from the first call and none from the second, because m_content is null by then. Under the present lines both calls are silent.

In load, calling unload instead of removeContent brings the event, but it also lets scripts run in the middle of the function, and that has two consequences. The first concerns the url parameter: it is a bare const char*, and its text probably belongs to a URLRequest that a listener can change, which could leave the pointer dangling. I therefore resolve the full URL into a local String before the event and store it in m_url afterwards. While the listener runs, m_url still names the content that has just gone, which seems the more useful value anyway.

The second consequence is that a listener may itself load a movie into the same loader. Such a movie becomes content at once, and the outer load would then add its own content beside it. A plain removeContent after unload clears it away, so the outer load wins. That second removal is deliberately silent, because announcing it would run the same listener again, and a listener that always loads could keep the function going round.

In loadComplete the case that matters is two pictures queued together. Say "a.png" has already become a Bitmap and the texture for "b.png" arrives. At present the first Bitmap is removed, the second takes its place, and listeners hear "complete" alone. With the change I keep a reference to the content found on entry and compare it with getContent after the texture has been given back. The two differ, so "unload" goes out first and "complete" follows. For the first picture into an empty loader there is no earlier content, so only "complete" is sent. With a null texture the branch is skipped, the content is still the same, and again only "complete" is sent.

This means that for a replaced picture the new Bitmap is already in place when "unload" arrives, unlike in the other two cases. I accept that difference, because a load started by the listener is newer than the picture that just arrived and ought to keep its content. The existing test of m_loaderInfo stays after the new dispatch, so it is evaluated again once listeners have run. The request's texture reference is also returned before any of them run.

A test should count "unload" on the LoaderInfo for an unload with and without content, for a load over an existing clip, and for two pictures completing one after the other, where the order "unload" then "complete" matters. It should also have an "unload" listener that loads a movie during an outer movie load, and check that the outer clip ends up as the only child. I rely on getEvent answering "unload" the way it answers "complete", which is probably so, but the first of these tests will confirm it.

@@ -57,6 +57,16 @@
     return object && object->is(typeId) ? static_cast<T*>(object) : nullptr;
 }
 
+// Tells the listeners of the LoaderInfo that content has gone; nothing without a player or an
+// info.
+void dispatchUnload(Player* player, ASLoaderInfo* info) {
+    if (!player || !info) return;
+    static const String s_unload("unload");
+    // A listener may drop the loader, which owns the info.
+    smart_ptr<ASLoaderInfo> hold(info);
+    if (ASEvent* event = player->getAS3Engine().getEvent(s_unload)) info->dispatchEvent(event);
+}
+
 // Accepts null, which loadComplete passes on after a movie or a picture that was not found.
 void giveBack(TextureHandle texture) {
     HostInterface* host = getHostInterface();
@@ -127,7 +137,13 @@
     m_content = nullptr;
 }
 
-void ASLoader::unload() { removeContent(); }
+void ASLoader::unload() {
+    // Asked before the removal, which forgets the content. An empty loader, or one whose content
+    // has died already, has nothing to announce.
+    const bool hadContent = getContent() != nullptr;
+    removeContent();
+    if (hadContent) dispatchUnload(getPlayer(), m_loaderInfo.get_ptr());
+}
 
 void ASLoader::load(const char* url) {
     Player* player = getPlayer();
@@ -145,8 +161,14 @@
     // Scripts of the loaded movie run before this returns and may drop the last other reference to
     // the loader.
     smart_ptr<ASLoader> hold(this);
+    // Resolved before the listeners of "unload" run, as they may change the request that the text
+    // of url belongs to.
+    const String fullUrl = getFullURL(player->getWorkdir(), url ? url : "");
+    unload();
+    // Such a listener may have loaded a movie into this loader. The load under way here takes its
+    // place, without another "unload", which could make the listener load once more.
     removeContent();
-    m_url = getFullURL(player->getWorkdir(), url ? url : "");
+    m_url = fullUrl;
     // The text may stand anywhere in the resolved URL, so "a.swf?v=1" is a movie too.
     if (std::strstr(m_url.c_str(), ".swf")) {
         loadMovie();
@@ -200,6 +222,8 @@
     // end.
     smart_ptr<ASLoader> hold(this);
     Player* player = getPlayer();
+    // The content so far, held so that it can be compared with what is there at the end.
+    smart_ptr<Character> previous(getContent());
     if (texture && player) {
         // A picture has no movie definition, so the one of an earlier movie must not be reported
         // any longer.
@@ -222,6 +246,9 @@
     // Outside the branch above, so the request's texture reference is returned even when no Bitmap
     // could be made.
     giveBack(texture);
+    // Only now that the Bitmap is in place: a load that a listener of "unload" starts is newer than
+    // this picture, so its content must not be replaced by the Bitmap.
+    if (previous && previous.get_ptr() != getContent()) dispatchUnload(player, m_loaderInfo.get_ptr());
     if (!player || !m_loaderInfo) return;
     static const String s_complete("complete");
     // Dispatched last, when the new content is already in place for a listener to read.
